A tab that is given an icon shows only its text: the tab bar makes the tab wider for the icon, but the space stays blank and the icon never appears. Tabs passed to fitTabCaptions should show their icon beside the text, with the two centred together in the tab. The icon should come first in the reading direction, and look disabled when the tab is disabled. A tab with an icon and no text should show the icon in the middle. Tabs without icons must look as they do now.

NarrowTabs draws the caption itself, because a style's own label would keep its own padding and cut the ends of the text. The cost is that whatever the style's label normally paints has to be painted here too. At present that is one drawItemText call with tab->text, centred in the caption rectangle. The option also carries tab->icon and tab->iconSize, and the drawing ignores both, so an icon set on a tab is silently lost.

The loss shows as more than a missing picture, because QTabBar still counts the icon when it measures the tab: it adds the icon's width and a gap of 4 pixels. Take a text 50 pixels wide, a 16-pixel icon and a horizontal spacing of 12 pixels. The tab is 82 pixels wide, and the present call centres the text at x = 16, with 16 blank pixels on each side. The tab looks badly padded, in a class whose purpose is to save width.

Handing tabs with icons back to the base style's label would be the short way, but it brings back the padding problem that the class comment describes, and such tabs would have their text cut. So I keep the drawing here and move it into a private helper, drawCaption, which receives the option and the caption rectangle after the shift for unselected tabs. Icon and text therefore move together, and the focus frame, which is built from the same rectangle, goes around both.

The helper asks the icon for its actual size within tab.iconSize, measures the text with the same mnemonic flag that is used to draw it, and centres one block of icon, gap and text. In the example the block is 16 + 4 + 50 = 70 pixels wide and starts at 41 - 35 = 6. The icon takes x = 6 to 21 and the text starts at 26, which leaves 6 pixels on each side. The gap of 4 matches what QTabBar reserves, so the block fits the measured width and the tabs get no wider than they already are.

I place the parts with alignedRect and tab.direction instead of adding offsets by hand, because alignedRect mirrors left and right for a right-to-left layout. The same 82-pixel tab then has its text at x = 6 and its icon at x = 60. The icon's mode follows State_Enabled and its on/off state follows State_Selected, so an icon with separate pictures for those cases shows the right one. When the text is empty the gap drops to 0, so an icon alone sits in the true centre and not 2 pixels to one side.

When tab.icon is null, the text rectangle is simply the caption rectangle, and drawItemText gets the same alignment, palette, enabled state and role as today. A 62-pixel tab with the same 50-pixel text and no icon starts its text at x = 6 both before and after. The main form passes its page control to fitTabCaptions, and that call needs no change. Whether any of its pages will carry an icon is still to be checked; if many do, the row grows by what QTabBar already adds for them.

A test can render a tab bar with a solid-coloured icon and check that the colour appears to the left of the text, and to the right of it once the layout direction is reversed. It should also cover a disabled tab, whose icon is painted in the disabled mode, and an icon with empty text, which must be centred. Comparing a rendering without icons against the present one would pin down that ordinary captions stay where they are.

@@ -2,6 +2,8 @@
 #include "app/pages/tab_captions.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionTab>
@@ -12,9 +14,10 @@
 namespace {
 
 // Narrower spacing than styles give, so that the eleven captions fit the window's width;
-// the caption is then drawn here, centred in its tab: a style's own label would keep its
-// own padding (the style under a platform theme is a chain of proxies, and its inner
-// style asks the outer one of the chain, not this one) and cut the caption's ends.
+// the caption, an icon before its text if the tab has one, is then drawn here, centred in
+// its tab: a style's own label would keep its own padding (the style under a platform
+// theme is a chain of proxies, and its inner style asks the outer one of the chain, not
+// this one) and cut the caption's ends.
 class NarrowTabs : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -34,14 +37,39 @@
         if (!(tab->state & State_Selected))
             caption.translate(pixelMetric(PM_TabBarTabShiftHorizontal, tab, widget),
                               pixelMetric(PM_TabBarTabShiftVertical, tab, widget));
-        drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, tab->palette,
-                     tab->state & State_Enabled, tab->text, QPalette::WindowText);
+        drawCaption(*tab, caption, painter);
         if (tab->state & State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(*tab);
             focus.rect = caption.adjusted(2, 2, -2, -2);
             QProxyStyle::drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
+    }
+
+private:
+    // Between icon and text: as much as QTabBar adds to the width of a tab with an icon.
+    static constexpr int iconGap = 4;
+
+    // Icon and text are centred as one block, the icon first in the reading direction.
+    void drawCaption(const QStyleOptionTab& tab, const QRect& caption, QPainter* painter) const {
+        QRect textRect = caption;
+        if (!tab.icon.isNull()) {
+            const QIcon::Mode mode = (tab.state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+            const QIcon::State state = (tab.state & State_Selected) ? QIcon::On : QIcon::Off;
+            const QSize iconSize = tab.icon.actualSize(tab.iconSize, mode, state);
+            const int textWidth = tab.fontMetrics.size(Qt::TextShowMnemonic, tab.text).width();
+            const int gap = tab.text.isEmpty() ? 0 : iconGap;
+            const QRect block = alignedRect(tab.direction, Qt::AlignCenter,
+                                            QSize(iconSize.width() + gap + textWidth, caption.height()),
+                                            caption);
+            const QRect iconRect =
+                alignedRect(tab.direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize, block);
+            tab.icon.paint(painter, iconRect, Qt::AlignCenter, mode, state);
+            textRect = alignedRect(tab.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                   QSize(textWidth, caption.height()), block);
+        }
+        drawItemText(painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, tab.palette,
+                     tab.state & State_Enabled, tab.text, QPalette::WindowText);
     }
 };
 
